`bench_install` spends much of each repetition on work that it doesn't measure. Every repetition copies the same two programs into the container twice, deletes them again at the next reset, and searches for the same root certificate. This makes a run with many repetitions needlessly slow. Make the untimed setup cheap after the first repetition, while the clock still covers the same steps and the printed lines keep their form. If the programs can't be put in place, the baseline of that repetition should read -1, as the install's already does.

The hot path of this program is the repetition loop, which calls `baseline_install` and then `product_install` each time round. The timed parts are the subject of the benchmark, so I can't make them cheaper without changing what the figures mean. The untimed parts in front of each `Clock::now()` are different: apart from the reset, they only prepare files, and they prepare the same files every time.

Today `baseline_install` resets the container, creates `/opt/vt-src` and copies `vpntolvek` and `vpntolvek-updater` into it. `product_install` then resets again, and `place_build` looks up a certificate with `ls`, creates `/opt/vt-build` and copies the same two programs once more. Both directories are in `options.reset_paths`, so each `reset()` deletes what the previous half of the repetition has copied. That deletion is the real cause, because it forces the copying to start again.

With 3 repetitions, the present setup makes 15 container runs outside the clock, not counting what `reset()` does itself: two per baseline and three per install. Six of those 15 runs are `cp` commands over the same pair of programs. With 10 repetitions it is 50 runs and 20 copies. In the normal case, the new setup makes three runs for either count: one certificate search, one `mkdir` and one `cp`.

The first part of the solution is to have one staged copy and to leave it out of the reset paths. I keep the name `/opt/vt-build` for it, so anything else that refers to that directory stays valid, and `/opt/vt-src` has no purpose any more. The baseline then copies from the very files that the installer starts from, which suits the comparison at least as well as two identical directories did.

I considered staging once in `main` before the loop and trusting the copy from then on. That is shorter, but it rests on the installer leaving its own source directory alone. The present loop never needed that assumption, because it copied the programs afresh for each install. An installer that moved a program away would leave the next baseline with a failing `cp`, and that baseline would still produce a figure, since the result of the timed `cp` is not checked.

So `stage_programs` is called in both halves of each repetition and first asks `is_staged` whether the copies are still there. It compares the size of each staged program with the size in the build folder. Both sizes are read on the host, the staged one through `host_path`, so the check costs a few file status calls instead of a new process inside the container. If anything is wrong, the `mkdir` and `cp` run again, which is what happens today on every call.

The error handling in `is_staged` needs care. The `std::filesystem::file_size` overload that takes a `std::error_code` returns the largest `std::uintmax_t` value on failure. If both files were missing, the two results would be equal, and a plain comparison would call the programs staged. I therefore give each call its own error variable and test both before comparing the sizes.

Two examples show the check at work. If a program has 4,000,000 bytes in the build folder and a full disk cut its copy to 1,000,000, the sizes differ, `is_staged` returns false, and the next call copies both programs again. If both copies have their full sizes, it returns true and no command runs. A program rewritten in place with exactly the same length would go unnoticed. I accept that, because an installer has no evident reason to patch its source, and comparing contents would read both files in full on every call.

The certificate is simpler. The lookup lists files under `/usr/share`, which is the host's own `/usr` behind an overlay, and none of the reset paths touches that directory. Its answer can't reasonably change during a run, so `find_root` runs once before the loop and the result is passed down to `place_build`. The handling of the newline stays as it is, including the case without a newline, where `find` gives `npos` and the whole output is kept.

The environment file must still be written for every install, because `/etc/vpntolvek` remains a reset path. The stub `vpntolvek-desktop` would now survive a reset, but I keep writing it on each call as well. `write_file` works from the host and the text is a few bytes, so a separate check for the stub would gain nothing. The contents and modes of both files are unchanged.

One failure case changes visibly. Today `baseline_install` returns -1 when its `mkdir` fails, but it ignores a failed `cp` into `/opt/vt-src` and goes on to time a copy of files that aren't there. With `stage_programs` as a single condition, either failure gives -1, and the `b > 0` test in the loop keeps it out of `best_base`. `run_ok` still prints the failing command with its output. The next call finds the programs unstaged and tries again, so a passing fault costs one figure and not the whole run.

The timed regions keep their steps. The baseline still times a `mkdir`, a `cp` of the two programs and the work on its units, and only the source path of that `cp` differs. The install still times `--install` alone. The conditions around the clock do shift a little: in later repetitions no large copy has just finished when the clock starts, so there is less pending disk writing to compete with. That may lower some figures slightly and should make them steadier, but numbers taken before and after this change shouldn't be compared too finely.

A second consequence needs checking. Anything else that the installer leaves in `/opt/vt-build`, such as a log or a lock file, now lasts into the next repetition, whereas the reset used to remove it. I expect it writes nothing there, since its data probably goes to the product paths that are still reset. Listing the directory after one install would settle the question.

This is a benchmark, so I don't plan a separate test, but a few things are worth confirming by hand. A run with several repetitions should copy the programs into `/opt/vt-build` once. Deleting or truncating a staged program between repetitions should lead to a fresh copy before the next clock starts. Making the build folder unreadable to the container should print the failed `cp` and show -1.00 s for both figures of each repetition.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "systemd_container.hpp"
@@ -22,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kBuild = std::string(VT_BINARY_DIR) + "/apps/public-client";
+// The one copy of the build in the container's own /opt, which both installs read from. It is left
+// out of the reset paths, so that it lasts from the first repetition to the end of the program.
+const std::string kStaged = "/opt/vt-build";
+constexpr const char* kPrograms[] = {"vpntolvek", "vpntolvek-updater"};
 // NotifyAccess=all is needed because systemd-notify runs as a child of the shell, and by default
 // only the main process may report readiness. The exec then turns the shell into sleep, so the
 // unit keeps one long-lived main process.
@@ -41,19 +47,45 @@
   return r.exit_code == 0;
 }
 
-// The steps are chained with &&, so the first failure skips the rest and gives false. The
-// environment file sets both ends of the updater's initial jitter to 0, which leaves no random
-// wait to blur the figures.
-bool place_build(const SystemdContainer& box, const std::string& to) {
-  // Any one root certificate lets the agent's HTTP clients be made.
+// Any one root certificate lets the agent's HTTP clients be made. No reset touches the folder
+// they are in, so one look-up serves every repetition.
+std::string find_root(const SystemdContainer& box) {
   auto roots = box.run({"sh", "-c", "ls /usr/share/ca-certificates/mozilla/*.crt | head -n 1"});
   // The newline is cut off because the path goes into the middle of an environment file, where it
   // would end the SSL_CERT_FILE line early. Without a newline, find gives npos and the whole
   // output is kept.
-  const auto root = roots.out.substr(0, roots.out.find('\n'));
-  return run_ok(box, {"mkdir", "-p", to}) &&
-         run_ok(box, {"cp", kBuild + "/vpntolvek", kBuild + "/vpntolvek-updater", to + "/"}) &&
-         box.write_file(to + "/vpntolvek-desktop", "#!/bin/sh\nexit 0\n", 0755) &&
+  return roots.out.substr(0, roots.out.find('\n'));
+}
+
+// True when each program is in kStaged with the size it has in the build folder. Both sizes are
+// read from the host, so the check starts no process in the container.
+bool is_staged(const SystemdContainer& box) {
+  for (const char* program : kPrograms) {
+    std::error_code build_error;
+    std::error_code staged_error;
+    const auto build_size = std::filesystem::file_size(kBuild + "/" + program, build_error);
+    const auto staged_size = std::filesystem::file_size(box.host_path(kStaged + "/" + program), staged_error);
+    // Two failed calls give the same size, so the sizes alone would not tell that both files are
+    // missing.
+    if (build_error || staged_error || build_size != staged_size) return false;
+  }
+  return true;
+}
+
+// Copies the programs into the container on the first call. A later call copies them again only
+// when one is missing or has another size, for example after a copy that was cut short.
+bool stage_programs(const SystemdContainer& box) {
+  if (is_staged(box)) return true;
+  return run_ok(box, {"mkdir", "-p", kStaged}) &&
+         run_ok(box, {"cp", kBuild + "/vpntolvek", kBuild + "/vpntolvek-updater", kStaged + "/"});
+}
+
+// The steps are chained with &&, so the first failure skips the rest and gives false. The
+// environment file sets both ends of the updater's initial jitter to 0, which leaves no random
+// wait to blur the figures. It is written on every call, as each reset deletes it.
+bool place_build(const SystemdContainer& box, const std::string& root) {
+  return stage_programs(box) &&
+         box.write_file(kStaged + "/vpntolvek-desktop", "#!/bin/sh\nexit 0\n", 0755) &&
          box.write_file("/etc/vpntolvek/environment",
                         "SSL_CERT_FILE=" + root + "\nCLIENT_UPDATE_INITIAL_JITTER_MIN_MS=0\nCLIENT_UPDATE_INITIAL_JITTER_MAX_MS=0\n");
 }
@@ -61,14 +93,12 @@
 // cp of the same files plus a start of two notify units that are ready at once.
 double baseline_install(const SystemdContainer& box) {
   box.reset();
-  if (!run_ok(box, {"mkdir", "-p", "/opt/vt-src"})) return -1;
-  // The programs are copied into the container's own /opt before the clock starts, so the timed cp
-  // below reads from there, just as the installer starts from files that place_build has already
-  // put in /opt.
-  run_ok(box, {"cp", kBuild + "/vpntolvek", kBuild + "/vpntolvek-updater", "/opt/vt-src/"});
+  // The programs are in the container's own /opt before the clock starts, so the timed cp below
+  // reads the very files that the installer starts from.
+  if (!stage_programs(box)) return -1;
   const auto start = Clock::now();
   run_ok(box, {"mkdir", "-p", "/var/lib/vt-baseline"});
-  run_ok(box, {"cp", "/opt/vt-src/vpntolvek", "/opt/vt-src/vpntolvek-updater", "/var/lib/vt-baseline/"});
+  run_ok(box, {"cp", kStaged + "/vpntolvek", kStaged + "/vpntolvek-updater", "/var/lib/vt-baseline/"});
   box.write_file("/etc/systemd/system/vt-base-a.service", kTrivialUnit);
   box.write_file("/etc/systemd/system/vt-base-b.service", kTrivialUnit);
   // The reload comes after both unit files are written and before enable and start, so that
@@ -80,13 +110,13 @@
   return seconds_since(start);
 }
 
-// Copying the build happens before the clock starts, so only the run of --install is timed. A
+// The build is in place before the clock starts, so only the run of --install is timed. A
 // failed step gives -1, which main leaves out of the best figure.
-double product_install(const SystemdContainer& box) {
+double product_install(const SystemdContainer& box, const std::string& root) {
   box.reset();
-  if (!place_build(box, "/opt/vt-build")) return -1;
+  if (!place_build(box, root)) return -1;
   const auto start = Clock::now();
-  if (!run_ok(box, {"/opt/vt-build/vpntolvek", "--install"})) return -1;
+  if (!run_ok(box, {kStaged + "/vpntolvek", "--install"})) return -1;
   return seconds_since(start);
 }
 
@@ -109,9 +139,11 @@
   }
   ContainerOptions options;
   options.read_only_binds = {VT_SOURCE_DIR};
+  // kStaged is deliberately not among these: deleting it would make every repetition copy the
+  // programs into the container again.
   options.reset_paths = {"/var/lib/vpntolvek", "/var/lib/VpnTolvekUninstallGuards", "/etc/vpntolvek",
-                         "/usr/local/share/applications/vpntolvek", "/etc/xdg/autostart", "/opt/vt-build",
-                         "/opt/vt-src", "/var/lib/vt-baseline"};
+                         "/usr/local/share/applications/vpntolvek", "/etc/xdg/autostart",
+                         "/var/lib/vt-baseline"};
   std::string why;
   const auto boot_start = Clock::now();
   auto box = SystemdContainer::boot(options, why);
@@ -123,9 +155,10 @@
   // The starting value is far above a real run, so the first successful repetition replaces it.
   double best_base = 1e9;
   double best_install = 1e9;
+  const std::string root = find_root(*box);
   for (int i = 0; i < reps; ++i) {
     const double b = baseline_install(*box);
-    const double p = product_install(*box);
+    const double p = product_install(*box, root);
     std::printf("rep %d: baseline %.2f s, bootstrap install %.2f s\n", i + 1, b, p);
     if (b > 0) best_base = std::min(best_base, b);
     if (p > 0) best_install = std::min(best_install, p);
